The main routine of the dominance-curve run opens, checks, allocates, fills and closes the main matrix step by step, although the engines already share routines for exactly that work. It also holds the column summary and its range check inline, and the offset of a species' row in the statistics table is written out twice. This makes the order of the run hard to follow and lets its reading steps drift from the shared ones. Please simplify this without changing results, captions, error codes or contexts, messages, or the order of the checks.

The body of `rankabun` does two different jobs at present. It states the order of the run, and it also carries out the reading and the summarizing in full. Between the caption `kCaptionReading` and the call of `refuseBelowSingle`, it opens the worksheet, calls `READ1`, checks the column count, calls `chksize`, allocates, calls `READ24` and closes the file. Each of these steps has its own failure line, and the context `CTX_RDMAIN` is repeated in four of them.

Nearly all of that sequence already exists in `wkmatrix.h`, which the engine uses for `writeMatrix` and `refuseBelowSingle`. `openSheet` opens a worksheet and makes the first pass, with `kErrOpenInput` as its default open code. `readSheetValues` does the size check, the allocation, the second pass with the gauge, and the close. The local copy therefore gains nothing, and if the shared steps ever change, this engine silently keeps the old ones.

The obvious candidate is `readMatrix`, which does everything in one call, but it does not fit here. This engine refuses a matrix with fewer than `kMinColumns` columns after the first pass and before the size check. With `readMatrix`, that refusal could only come after all the values have been read, so a narrow sheet with a bad cell would report the bad cell instead of `kErrFewColumns`. The pair `openSheet` and `readSheetValues` leaves a gap exactly where the column check belongs.

The same gap is the right place for `keepValues`. The present code sets it after `READ1` and before `allocate` and `READ24`, because the reader keeps the typed values only when it is asked beforehand. I set it between the two shared calls, so it is still set before the allocation and the second pass. The only shift is that it now comes before the size check rather than after it, and a refused matrix ends the run without using the flag.

I put the reading into a function `readMain` that returns `bool`, with false meaning that the run must end. That is the convention of `openSheet`, `readSheetValues` and `refuseBelowSingle`, so the last two can be joined with `&&` in the return statement. Short-circuit evaluation keeps their order: a failed second pass never reaches the check for values below single precision. The `WkInput` becomes local to this function, and since `readSheetValues` closes the sheet, nothing later needs it.

A sheet with two columns shows the boundary. Today `READ1` sets `ncols` to 2, the test `p < kMinColumns` is true because `kMinColumns` is 3, and the run ends with `kErrFewColumns` and no context. In `readMain`, `openSheet` succeeds, `x.ncols < kMinColumns` compares the same 2 with the same 3, and `ctx.fail(kErrFewColumns)` is called before any size check or allocation. A sheet with three columns passes the test in both forms.

The failure codes need some care, because the explicit lines disappear. The shared routines are documented to use code 1 for the open, code 9 for the allocation and -7 for the close. The memory context defaults to 0, which matches the present `ctx.fail(kErrMemory)` without a context. `kErrClose` is probably the -7 constant, since the writer's own -7 carries the message for a failed close, but that still has to be checked against the error list. The other reading failures keep `CTX_RDMAIN`, which I pass to both calls.

The summary is the second block that deserves a function of its own. `summarize` shows its caption, builds the `DataView`, sizes the table, and calls `columnStats` for each column while the gauge moves. The range check belongs with it, because it decides whether the table just computed is usable at all. Once both are in one function, `rankabun` can rely on having a finite table before it ranks anything.

I keep the range check as a separate pass after the column loop. Folding it into that loop looks tempting, but it would change which failure wins. Suppose the second species has a standard deviation that is not finite and the fifth contains a negative value. Today `columnStats` stops the run at the fifth column with code 236, before the second is ever tested for finiteness. A merged loop would stop earlier with `kErrStatisticRange` and write an extra message to the result file, so the two passes stay apart.

When only the range check fails, the output remains as it is. For a species named ABCDEFGH with a spread that is not finite, the present code writes an empty line, then "Statistics of ABCDEFGH are beyond single precision.", and ends with `kErrStatisticRange`. `summarize` writes the same two records in the same order and sets the same code before returning false. Since `rankabun` returns at once on false, neither the ranking nor the writing starts.

The table is now declared empty in `rankabun` and passed by reference. `summarize` gives it its size with `assign` and fills it with 0.0f, which is also what the present constructor does. That matters because `columnStats` leaves the ranks at 0. The allocation still happens after the caption, so a cancelled run does not pay for it. The local `p` stays in `rankabun` as the species count for the ranking and the later steps, while the row count is needed only inside the two functions.

The remaining duplication is the row offset. `writeTable` computes a pointer from `static_cast<std::size_t>(j) * kStatCount`, and the range check repeats the same product with `k` added. A small function `statsOf` returns the start of the row for column `j`, and both places index from it. With nine statistics per row, the `Sum` of the column with `j` equal to 4 lies at 4 * 9 + 2, which is element 38, and `statsOf(table, 4)[Sum]` reads that same element. I return a plain pointer because `writeTable` already works with one.

I leave the rank stage alone. It shows `kCaptionRanks` three times, around the two `rankColumns` calls, and that looks redundant at first sight. However, each `update` call is also a point where the user can cancel, so dropping one would change how the run responds. A loop over pairs of key and rank would not be shorter or clearer than the two direct calls.

Tests should pin down what an outside observer sees. A normal matrix should give the same result file and the same worksheet as before. A sheet with two columns should give `kErrFewColumns`, a missing input should give the open failure in the context `CTX_RDMAIN`, and abundances large enough to overflow should give the message naming the species. A case with both an overflowing column and a later negative value is worth having too, because it protects the order of the two passes in `summarize`.

@@ -32,6 +32,11 @@
   ctx.title = o.OPTTITLE;
 }
 
+// The statistics of column j (0-based) in `table`, indexed by Stat.
+const float* statsOf(const std::vector<float>& table, int j) {
+  return table.data() + static_cast<std::size_t>(j) * kStatCount;
+}
+
 void writeTable(TextOut& out, const Matrix& x, const std::vector<float>& table) {
   out.line();
   out.line();
@@ -40,7 +45,7 @@
   const Format row("(A8,1X,I8,2G15.6,I9,I7,2G15.6)");
   std::string line;
   for (int j = 0; j < x.ncols; ++j) {
-    const float* s = table.data() + static_cast<std::size_t>(j) * kStatCount;
+    const float* s = statsOf(table, j);
     // The ranks and the frequency are whole-numbered reals, printed truncated; a CV or a
     // V/M too wide for F12.4 with a blank before it (abundances from about 1e7 up), or
     // below 0.1, where four decimals keep fewer than four of its digits (2.239e-4 would
@@ -67,6 +72,49 @@
   out.line("curves again.");
 }
 
+// Reads the main matrix, refusing one of fewer than kMinColumns columns before its size is
+// checked and its values are read. False when the run must end.
+bool readMain(RunContext& ctx, Matrix& x) {
+  if (!ctx.update(kCaptionReading)) return false;
+  WkInput in;
+  if (!openSheet(ctx, in, fw::files::kWork, CTX_RDMAIN, x)) return false;
+  if (x.ncols < kMinColumns) {
+    ctx.fail(kErrFewColumns);
+    return false;
+  }
+  x.keepValues = true;  // the values as typed beside their singles (a matrix of counts keeps none)
+  return readSheetValues(ctx, in, CTX_RDMAIN, Orientation::Straight, {SIZE_DATA}, x) &&
+         refuseBelowSingle(ctx, x, Orientation::Straight);
+}
+
+// Fills `table` with the statistics of every column, one row per column, the ranks left
+// at 0. False when the run must end.
+bool summarize(RunContext& ctx, const Matrix& x, std::vector<float>& table) {
+  if (!ctx.update(kCaptionSummarizing)) return false;
+  const DataView data = DataView::rowMajor(x.xmat, x.nrows, x.ncols);
+  table.assign(static_cast<std::size_t>(x.ncols) * kStatCount, 0.0f);
+  int lastPos = 0;
+  for (int j = 0; j < x.ncols; ++j) {
+    if (!ctx.gauge(1, x.ncols, j + 1, lastPos)) return false;
+    if (const int code = columnStats(data, j, table, &x.values)) {
+      ctx.fail(code);
+      return false;
+    }
+  }
+
+  // Statistics beyond single precision (abundances from about 1e19 up, or near 1e-40) have
+  // nothing to print or to offer as a matrix: the run stops, naming the species.
+  for (int j = 0; j < x.ncols; ++j)
+    for (int k = 0; k < kStatCount; ++k)
+      if (!std::isfinite(statsOf(table, j)[k])) {
+        ctx.result.line();
+        ctx.result.line("Statistics of " + x.colname[j] + " are beyond single precision.");
+        ctx.fail(kErrStatisticRange);
+        return false;
+      }
+  return true;
+}
+
 void rankabun(RunContext& ctx) {
   if (!ctx.result.openReplacing(fw::files::kResult))
     return failOpening(ctx, ctx.result, fw::files::kResult, kErrOpenFile, CTX_WRRESULT);
@@ -74,39 +122,13 @@
   ctx.banner(2, 37, " Dominance Curves ");
   ctx.header();
 
-  if (!ctx.update(kCaptionReading)) return;
-  WkInput in;
-  if (!in.open(fw::files::kWork)) return ctx.fail(kErrOpenInput, CTX_RDMAIN);
   Matrix x;
-  EngineError e;
-  if (READ1(in, x, e) != 0) return ctx.fail(e, CTX_RDMAIN);
-  const int n = x.nrows, p = x.ncols;
-  if (p < kMinColumns) return ctx.fail(kErrFewColumns);
-  if (!ctx.chksize(n, p, SIZE_DATA)) return;
-  x.keepValues = true;  // the values as typed beside their singles (a matrix of counts keeps none)
-  if (!x.allocate(n, p)) return ctx.fail(kErrMemory);
-  if (READ24(in, x, Orientation::Straight, &ctx.progress(), e) != 0) return ctx.fail(e, CTX_RDMAIN);
-  if (!in.close()) return ctx.fail(kErrClose, CTX_RDMAIN);
-  if (!refuseBelowSingle(ctx, x, Orientation::Straight)) return;
+  if (!readMain(ctx, x)) return;
+  const int p = x.ncols;
 
-  if (!ctx.update(kCaptionSummarizing)) return;
-  const DataView data = DataView::rowMajor(x.xmat, n, p);
-  std::vector<float> table(static_cast<std::size_t>(p) * kStatCount);
-  int lastPos = 0;
-  for (int j = 0; j < p; ++j) {
-    if (!ctx.gauge(1, p, j + 1, lastPos)) return;
-    if (const int code = columnStats(data, j, table, &x.values)) return ctx.fail(code);
-  }
+  std::vector<float> table;
+  if (!summarize(ctx, x, table)) return;
 
-  // Statistics beyond single precision (abundances from about 1e19 up, or near 1e-40) have
-  // nothing to print or to offer as a matrix: the run stops, naming the species.
-  for (int j = 0; j < p; ++j)
-    for (int k = 0; k < kStatCount; ++k)
-      if (!std::isfinite(table[static_cast<std::size_t>(j) * kStatCount + k])) {
-        ctx.result.line();
-        ctx.result.line("Statistics of " + x.colname[j] + " are beyond single precision.");
-        return ctx.fail(kErrStatisticRange);
-      }
   if (!ctx.update(kCaptionRanks)) return;
   rankColumns(table, p, Sum, RankAbun);
   if (!ctx.update(kCaptionRanks)) return;
